The title in the SAUCE record of an ANSI file turns into question marks more often than it needs to. Typographic quotes, dashes and an ellipsis each become "?", as do accented letters that code page 437 lacks, such as "Ł" or "š". An accent stored as a separate combining character leaves a stray "?" after its letter, even where the code page has the accented letter. Titles often come from file names, so this is easy to hit. Such titles should stay readable, using the proper code page letter or a plain ASCII equivalent. Characters with no sensible equivalent should still become "?", and general CP437 conversion should not change.

The SAUCE title is written in `AnsiWriter::Finish`, which passes `info_.title` through `Utf8ToCp437` and puts the result into a 35-byte field. That conversion knows only two outcomes for a code point: the byte that `display::UnicodeToCp437` gives, or "?" when the result is negative. This is a sound rule for a general conversion, but a harsh one for a title that people read in a file listing.

Two kinds of title suffer. The first holds characters that code page 437 simply lacks but that have an obvious plain form: curly quotes, en and em dashes, the ellipsis, and letters such as "Ł" or "š". The second holds letters that the code page does have, but spelled as a base letter followed by a combining mark. The title defaults to the input's file name, and some systems store file names in that decomposed form, so the second kind needs no unusual typing from the user.

Take the title "Sysop’s Picks – May". Under the present lines the quote U+2019 and the dash U+2013 both have no byte, so the field begins with "Sysop?s Picks ? May". Under the new lines it begins with "Sysop's Picks - May". The length is the same here, and nothing that the code page can show is affected.

Now take "Café" spelled with a plain "e" followed by U+0301. The present loop emits "Cafe" and then a "?" for the mark, which makes five bytes. The new conversion sees the mark, looks at the "e" it has just written, and replaces it with the byte for "é", which is 82h. The title is then four bytes, the same as if the file name had held the single character U+00E9.

I put the new behaviour in a separate helper, `SauceTitle`, and leave the results of `Utf8ToCp437` alone. The declaration of `Utf8ToCp437` promises "?" for every character the code page does not have, and other code or tests may rely on that. The title field is the one place here where a readable approximation is clearly better than a strict marker, so the looser rule belongs next to that field. It is also why `Finish` needs only its one call changed.

Both conversions still need the same first step: a control character gets -1, and anything else gets whatever the code page table says. I pull that expression into `Cp437Byte`, so that `Utf8ToCp437` and `SauceTitle` cannot drift apart on what counts as a control character. For `Utf8ToCp437` this is purely a move of the expression, because the value assigned to `byte` is computed in the same way as before.

The order of the checks in `SauceTitle` matters. The code page comes first, so "é", "ñ" or a box-drawing character keeps its own byte and never reaches the substitutes. Combining marks come second, and only when something has already been written. The substitute table comes last, and it answers "?" when it has no entry, which keeps the present result for characters such as Chinese ones and for malformed bytes, since those arrive as U+FFFD.

For the plain forms I choose a table grouped by replacement text, with all the characters that share it in one string. One entry per character would be several times longer and harder to check by eye. A linear search through these short strings is fine, because it runs at most once per character of the title and not once per cell. A full Unicode decomposition would cover more, but it needs data or a library that this program does not appear to use, which is too much for a 35-byte field.

The punctuation in that table is written as escapes, because the various dashes, quotes and spaces are hard to tell apart in an editor, and the zero-width characters cannot be seen at all. The letters are written as themselves, since there the glyph is the best documentation. Zero-width characters map to an empty text: they occupy no column on screen, so a "?" in their place would show something that the reader never saw in the title.

The second table lists, for each of seven combining marks, the base letters and the letters they become. It holds only letters that the code page has, such as "ñ" and "Ñ" for the tilde. When a mark does not combine with the letter before it, `AddMark` returns that letter unchanged, so an "s" followed by a caron gives "s". That agrees with the table of plain forms, where the single character "š" also becomes "s". Both spellings of such a name therefore end up the same.

`AddMark` works on the last byte written, which is safe because every base letter in its table is ASCII and ASCII bytes are themselves in code page 437. A second mark on an already combined letter finds a byte above 7Fh, matches no base and is dropped. "e" with a circumflex and then an acute therefore becomes "ê", which is a fair approximation. A mark at the very start of the title has no letter to join, so it falls through to the table and remains "?".

The width of the field needs some thought, because a few substitutes are longer than one byte: the ellipsis takes three, and "œ" takes two. `AppendField` cuts after the conversion, so the field stays at exactly 35 bytes and the record's layout does not move. The worst case is an ellipsis near the end that is cut to one or two dots, which still reads sensibly.

Control bytes also deserve care. A title of "←" has a code page byte below 20h, so `Cp437Byte` returns it and `AppendField` turns it into "?" as it does now. None of the substitutes contains a control byte, so the guarantee described above `AppendField` still holds. I deliberately do not give the arrows a plain form, because their "?" is documented behaviour of the ANSI writer.

A test should build an ANSI file and read the 35 title bytes from its record. It should pin the quote and dash example, the composed and decomposed spellings of "Café" giving the same bytes, and "Łódź" giving "L", A2h, "dz" where it now gives "?", A2h, "d?". It should also check that a leading combining mark, a character with no plain form and "←" each still give "?". Finally, a direct call of `Utf8ToCp437` with a curly quote should still return "?", so that the strict conversion stays strict.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/display/cp437.h"
@@ -22,6 +23,84 @@
 };
 
 constexpr char32_t kReplacement = U'\uFFFD';
+
+// Characters CP437 lacks and the plain text that stands for each of them in
+// a SAUCE title.
+struct PlainForm {
+  std::u32string_view characters;
+  std::string_view text;
+};
+constexpr PlainForm kPlainForms[] = {
+    {U"\u2018\u2019\u201A\u201B\u2032", "'"},
+    {U"\u201C\u201D\u201E\u201F\u2033", "\""},
+    {U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", "-"},
+    {U"\u2026", "..."},
+    {U"\u2039", "<"},
+    {U"\u203A", ">"},
+    {U"\u00D7", "x"},
+    // Spaces of other widths, then characters of no width at all.
+    {U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F\u3000", " "},
+    {U"\u200B\u200C\u200D\u2060\uFEFF", ""},
+    {U"ÀÁÂÃĀĂĄ", "A"},
+    {U"ãāăą", "a"},
+    {U"ĆĈĊČ", "C"},
+    {U"ćĉċč", "c"},
+    {U"ÐĎĐ", "D"},
+    {U"ðďđ", "d"},
+    {U"ÈÊËĒĔĖĘĚ", "E"},
+    {U"ēĕėęě", "e"},
+    {U"ĜĞĠĢ", "G"},
+    {U"ĝğġģ", "g"},
+    {U"ĤĦ", "H"},
+    {U"ĥħ", "h"},
+    {U"ÌÍÎÏĨĪĬĮİ", "I"},
+    {U"ĩīĭįı", "i"},
+    {U"Ĵ", "J"},
+    {U"ĵ", "j"},
+    {U"Ķ", "K"},
+    {U"ķ", "k"},
+    {U"ĹĻĽĿŁ", "L"},
+    {U"ĺļľŀł", "l"},
+    {U"ŃŅŇ", "N"},
+    {U"ńņň", "n"},
+    {U"ÒÓÔÕØŌŎŐ", "O"},
+    {U"õøōŏő", "o"},
+    {U"ŔŖŘ", "R"},
+    {U"ŕŗř", "r"},
+    {U"ŚŜŞŠȘ", "S"},
+    {U"śŝşšș", "s"},
+    {U"ŢŤŦȚ", "T"},
+    {U"ţťŧț", "t"},
+    {U"ÙÚÛŨŪŬŮŰŲ", "U"},
+    {U"ũūŭůűų", "u"},
+    {U"Ŵ", "W"},
+    {U"ŵ", "w"},
+    {U"ÝŶŸ", "Y"},
+    {U"ýŷ", "y"},
+    {U"ŹŻŽ", "Z"},
+    {U"źżž", "z"},
+    {U"Œ", "OE"},
+    {U"œ", "oe"},
+    {U"Þ", "Th"},
+    {U"þ", "th"},
+};
+
+// The letters with a mark that CP437 has: what a combining mark makes of
+// each of the base letters, in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', "aeiou", U"àèìòù"},
+    {U'\u0301', "aeiouE", U"áéíóúÉ"},
+    {U'\u0302', "aeiou", U"âêîôû"},
+    {U'\u0303', "nN", U"ñÑ"},
+    {U'\u0308', "aeiouyAOU", U"äëïöüÿÄÖÜ"},
+    {U'\u030A', "aA", U"åÅ"},
+    {U'\u0327', "cC", U"çÇ"},
+};
 
 // The code point at bytes[i] (advancing i past it), or kReplacement for a
 // byte that does not begin a well-formed character (advancing one byte).
@@ -37,6 +116,17 @@
 
 bool IsControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// A mark that is drawn on the character before it.
+bool IsCombiningMark(char32_t c) {
+  return c >= 0x300 && c <= 0x36F;
+}
+
+// The CP437 byte of a character, or -1 for a control character and for one
+// the code page lacks.
+int Cp437Byte(char32_t c) {
+  return IsControl(c) ? -1 : display::UnicodeToCp437(c);
 }
 
 void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -55,6 +145,31 @@
     out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
   }
   out.append(width - text.size(), pad);
+}
+
+// The CP437 byte of the letter `base` with a combining mark on it, or `base`
+// itself when the code page has no such letter.
+char AddMark(char base, char32_t mark) {
+  for (const MarkedLetters& marked : kMarkedLetters) {
+    if (marked.mark != mark) {
+      continue;
+    }
+    const std::size_t index = marked.bases.find(base);
+    if (index != std::string_view::npos) {
+      return static_cast<char>(Cp437Byte(marked.letters[index]));
+    }
+  }
+  return base;
+}
+
+// The plain text that stands for a character CP437 lacks, "?" if none does.
+std::string_view PlainText(char32_t c) {
+  for (const PlainForm& form : kPlainForms) {
+    if (form.characters.find(c) != std::u32string_view::npos) {
+      return form.text;
+    }
+  }
+  return "?";
 }
 
 void AppendHtmlEscaped(std::string& out, char32_t c, Charset charset) {
@@ -112,6 +227,25 @@
   return glyph < 0x20 ? ' ' : static_cast<char>(glyph);
 }
 
+// A title as CP437 bytes for people to read: unlike Utf8ToCp437, it joins
+// combining marks to their letters and writes a plain form, where there is
+// one, for a character the code page lacks.
+std::string SauceTitle(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t c = NextCodePoint(utf8, i);
+    const int byte = Cp437Byte(c);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+    } else if (IsCombiningMark(c) && !out.empty()) {
+      out.back() = AddMark(out.back(), c);
+    } else {
+      out += PlainText(c);
+    }
+  }
+  return out;
+}
+
 // How many cells of the row the ANSI file must hold: up to its last cell
 // that shows something.
 int CellsToWrite(const Row& row) {
@@ -130,7 +264,7 @@
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t c = NextCodePoint(utf8, i);
-    const int byte = IsControl(c) ? -1 : display::UnicodeToCp437(c);
+    const int byte = Cp437Byte(c);
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
@@ -203,7 +337,7 @@
   std::string sauce;
   sauce += '\x1a';
   sauce += "SAUCE00";
-  AppendField(sauce, Utf8ToCp437(info_.title), 35, ' ');
+  AppendField(sauce, SauceTitle(info_.title), 35, ' ');
   AppendField(sauce, "", 20, ' ');  // author
   AppendField(sauce, "", 20, ' ');  // group
   AppendField(sauce, info_.date, 8, ' ');
